The test that checks whether exported scenes carry the preview's datecode and timecode looks at scene 2 only. If scene 1 came out of the text export with both fields empty, the test would still pass. It should hold scene 1 to the same standard as scene 2, and a failure should say which scene is at fault, because the details are needed for both scenes.

The test runs ExporterScenesTexte, reads clip_scn.txt and searches it for "\r\n  2, ". It cuts that one line into fields at each ", ", then requires at least six fields and a non-empty fields[4] and fields[5], the datecode and the timecode. Nothing in these checks reads the line of scene 1. That is a real gap: the details come from the preview, and the first scene is where a preview that is not ready yet would most likely show up.

Suppose the export held the line "  1, 0:00:00:00, 0:00:00:04, X, , , Y" while scene 2 was complete. Today the test passes, because the search goes straight to scene 2. With the new checks, the line of scene 1 splits into "  1", "0:00:00:00", "0:00:00:04", "X" and two empty strings. The count of six is met, and both emptiness checks fail. If the line held "N/A" in both places instead, it would pass, which is right: LoadDetails gives "N/A" for a datecode that cannot be formatted, and the test already accepts that text for either field.

The splitting code is tied to the position of scene 2, including the step over its leading "\r\n". I could copy it for scene 1, but then two loops would have to agree on what a field is. I prefer to move it into a small function next to ReadAll that takes the text and the offset where a line starts. The test then finds both lines and runs the same three checks on each. As today, whatever follows the last ", " on a line is not a field, and a line without a closing "\r\n" is read to the end of the text.

The two searches cannot be quite the same. Scene 2 keeps its "\r\n" anchor, so that check loses nothing, and its offset moves forward by 2 to skip those characters. I do not want to assume that anything precedes scene 1, since its line may well open the file. I therefore look for it without the anchor but with a longer text, "  1, 0:00:00:00, 0:00:00:04, ", which is too specific to match elsewhere by accident. Those stamps assume that scene 1 starts at frame 0 and ends before frame 5, which I still have to check against the scenes the test writes. They also pin the start and end of scene 1, which this test does not look at now.

Since the same assertions now run twice, a failure on fields[4] alone would not say which scene it concerns. A SCOPED_TRACE with the scene number from the line solves that, and the full text stays in the failure messages. The program itself does not need to change: its preview should probably fill both scenes already, and the stricter test is there to keep it that way.

@@ -21,6 +21,16 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The fields of the line that starts at offset `line` of a scene text export. A field ends at a
+// ", ", so what follows the last one on the line is left out.
+std::vector<std::string> FieldsOfLine(const std::string& text, size_t line) {
+    std::vector<std::string> fields;
+    std::string rest = text.substr(line, text.find("\r\n", line) - line);
+    for (size_t at; (at = rest.find(", ")) != std::string::npos; rest.erase(0, at + 2))
+        fields.push_back(rest.substr(0, at));
+    return fields;
 }
 
 class CliExports : public ::testing::Test {
@@ -102,15 +112,18 @@
     std::string err;
     ASSERT_EQ(Cli("run ExporterScenesTexte " + test::ShellQuote(video), &err), 0) << err;
     const std::string text = ReadAll(dir.file("clip_scn.txt"));
-    const size_t line = text.find("\r\n  2, ");
-    ASSERT_NE(line, std::string::npos) << text;
-    std::vector<std::string> fields;
-    std::string rest = text.substr(line + 2, text.find("\r\n", line + 2) - line - 2);
-    for (size_t at; (at = rest.find(", ")) != std::string::npos; rest.erase(0, at + 2))
-        fields.push_back(rest.substr(0, at));
-    ASSERT_GE(fields.size(), 6u) << text;
-    EXPECT_FALSE(fields[4].empty()) << text;  // datecode, or N/A
-    EXPECT_FALSE(fields[5].empty()) << text;  // timecode, or N/A
+    // The first scene may open the file, so no line end is expected before it.
+    const size_t first = text.find("  1, 0:00:00:00, 0:00:00:04, ");
+    ASSERT_NE(first, std::string::npos) << text;
+    const size_t second = text.find("\r\n  2, ");
+    ASSERT_NE(second, std::string::npos) << text;
+    for (const size_t line : {first, second + 2}) {
+        SCOPED_TRACE("scene" + text.substr(line, 3));
+        const std::vector<std::string> fields = FieldsOfLine(text, line);
+        ASSERT_GE(fields.size(), 6u) << text;
+        EXPECT_FALSE(fields[4].empty()) << text;  // datecode, or N/A
+        EXPECT_FALSE(fields[5].empty()) << text;  // timecode, or N/A
+    }
 }
 
 }  // namespace
